The folder tests count journal recoveries and can make them fail, but they never check which folder a recovery is run for, and the simulated failure hits every folder at once. So a recovery sent to the wrong directory goes unnoticed, and nothing shows that one folder with a failing recovery leaves another usable. Let the recovery tests check the folder of each recovery, in order, and let a test limit the failure to one folder. Cover a session in which one folder keeps failing while another opens normally, and the failing one opens once its recovery works.

`ProbeRecover` receives two arguments, `alias` and `folder`, but it keeps only the first. It raises `recoveries`, stores the alias, optionally throws, and then hands both values to `Tzk1xRollbackJournalEngine::Recover`. The folder therefore passes through without any test being able to look at it. In `RecoveryRunsOnceAndAFailedOneIsRetried` the checks after the first two openings are a count of 1, the alias "Journal" and a true `JournalsChecked()`. If the engine passed the right alias with a wrong directory, all three checks would still hold, and the real recovery would probably find nothing to do in an empty test directory and stay silent.

The failure switch has a related weakness. `failRecovery` is a single bool, so while it is true the probe throws `zkFsErrRead` whatever folder it is asked about. A test can say that recovery fails, but it cannot say that recovery fails for this folder and works for that one. Yet the engine keeps a separate folder object per directory, and each folder remembers for itself whether its journals are checked. That separation is worth pinning down, because a failure that leaked from one folder into another would lock users out of healthy data.

I add two members to `TJournalProbe`. `folders` lists the folder of each recovery in call order, and `failFolder` narrows `failRecovery` to one folder. An empty `failFolder` keeps today's meaning, so code that only sets `failRecovery` behaves as before. I considered turning the bool into a string that holds the failing folder, but then "fail any folder" would need a special value, and the existing switch would have to change for no gain. A list suits the recording better than a single last value like `alias`, because the interesting property is the sequence, including repeated attempts.

The entry has to be recorded before the throw, for the same reason that `recoveries` is raised first: a failed attempt is still an attempt. With that order `folders.size()` always equals `recoveries`, and a failed try followed by a successful one appears as the same folder twice.

Spelling needs a little care. The engine registers a disk folder with a path that ends in "/", while the tests write "/data/j". The probe most likely gets the registered form, so I drop one closing slash before storing and comparing. After that the comparison is a plain equality. I prefer this to a prefix match, since a prefix of "/data/j" would also accept "/data/j2", which is exactly the kind of mix-up the check should catch.

Take `failRecovery` true and an opening of "/data/good". Under the present lines the probe throws and the open answers `zkFsErrRead`. Under the new lines, with `failFolder` set to "/data/bad", the probe records "/data/good", finds that the two names differ, and goes on to the real recovery, so the open answers 0. An opening of "/data/bad" in the same state is recorded and still throws.

The existing recovery test gains two checks. After both openings of the first directory the list must be just "/data/j", which ties the alias to its directory. At the end it must be "/data/j", "/data/k", "/data/k": the failed try, its retry, and no entry for the in-memory folder, which matches the count of 3 already expected there.

The new test opens the failing folder, then the good one, then the failing one again while the good one is in use. The second failure matters because it shows that a success elsewhere does not mark the bad folder as checked. Once the failure is switched off the bad folder opens, and a second opening of the good one must give the same folder object without another recovery. The final list, "bad", "good", "bad", "bad" under "/data", captures all of this in one comparison. Nothing needs resetting by hand between tests, since the fixture's constructor assigns a fresh `TJournalProbe`, which should clear the new members too.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A journal class that counts folder recoveries (and can fail them) and
-// records the journal names its engines get.
+// A journal class that counts folder recoveries (and can fail them, for
+// every folder or for one) and records the folders recovered and the
+// journal names its engines get.
 struct TJournalProbe {
   // Raised before a failure is thrown, so failed attempts count too.
   int recoveries = 0;
+  // The folder of each attempt in order, without the closing slash.
+  std::vector<std::string> folders;
   bool failRecovery = false;
+  // Limits failRecovery to this folder, written as in `folders`; empty fails any folder.
+  std::string failFolder;
   std::string alias;
   std::vector<std::string> journals;
 };
@@ -42,7 +47,12 @@
 void ProbeRecover(std::string_view alias, std::string_view folder) {
   ++gProbe.recoveries;
   gProbe.alias = alias;
-  if (gProbe.failRecovery) throw EzkBaseException(zkFsErrRead, "recovery failed");
+  // The engine's folder paths end with a slash, the paths written in the tests do not.
+  std::string path(folder);
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  gProbe.folders.push_back(path);
+  if (gProbe.failRecovery && (gProbe.failFolder.empty() || gProbe.failFolder == path))
+    throw EzkBaseException(zkFsErrRead, "recovery failed");
   Tzk1xRollbackJournalEngine::Recover(alias, folder);
 }
 const TzkJournalEngineClass& ProbeClass() {
@@ -245,6 +255,7 @@
   ASSERT_EQ(0, Open(b, "/data/j"));
   EXPECT_EQ(1, gProbe.recoveries);
   EXPECT_EQ("Journal", gProbe.alias);
+  EXPECT_EQ(std::vector<std::string>{"/data/j"}, gProbe.folders);
   EXPECT_TRUE(FolderOf(a)->JournalsChecked());
   a.reset();
   b.reset();
@@ -263,6 +274,32 @@
   TzkServerObjectPtr<TzkAbstractDatabase> m;
   ASSERT_EQ(0, Open(m, ""));
   EXPECT_EQ(3, gProbe.recoveries);
+  // The failed try on /data/k and its retry are both listed.
+  EXPECT_EQ((std::vector<std::string>{"/data/j", "/data/k", "/data/k"}), gProbe.folders);
+}
+
+TEST_F(FolderTest, AFailedRecoveryKeepsOnlyItsOwnFolderClosed) {
+  Start();
+  fs_.CreateFolder("/data/bad");
+  fs_.CreateFolder("/data/good");
+  gProbe.failRecovery = true;
+  gProbe.failFolder = "/data/bad";
+  TzkServerObjectPtr<TzkAbstractDatabase> bad, good, second;
+  EXPECT_EQ(zkFsErrRead, Open(bad, "/data/bad"));
+  EXPECT_EQ(nullptr, bad);
+  ASSERT_EQ(0, Open(good, "/data/good"));
+  EXPECT_TRUE(FolderOf(good)->JournalsChecked());
+  // The success on the other folder does not count for this one: it is tried, and fails, again.
+  EXPECT_EQ(zkFsErrRead, Open(bad, "/data/bad"));
+  EXPECT_EQ(nullptr, bad);
+
+  gProbe.failRecovery = false;
+  ASSERT_EQ(0, Open(bad, "/data/bad"));
+  EXPECT_TRUE(FolderOf(bad)->JournalsChecked());
+  // The good folder stayed in use all along, so opening it again recovers nothing.
+  ASSERT_EQ(0, Open(second, "/data/good"));
+  EXPECT_EQ(FolderOf(good), FolderOf(second));
+  EXPECT_EQ((std::vector<std::string>{"/data/bad", "/data/good", "/data/bad", "/data/bad"}), gProbe.folders);
 }
 
 TEST_F(FolderTest, ReadOnlyFolderRefusesACompleteJournal) {
